The listing code behind `dump` states several of its rules more than once. The mode flags are enumerated twice, the class table's bit test is written out twice, and the four lookaround kinds are spelled out one by one, although `nfa.h` says that everything else should ask `lookaround_of`. The step that names a transition also collects lookaround bodies as a side effect. Please restructure it so that each of these rules stands in one place and naming a transition does nothing but name it. The text of every listing must stay exactly as it is, because tests compare against it.

The listing code works, but it is more tangled than its job requires. For each state, `dump_into` builds one line by sending the transitions through a `std::visit` that returns a name, and four of the lambdas in that visitor do something else as well. The cases for `Lookahead`, `NegativeLookahead`, `Lookbehind` and `NegativeLookbehind` each push a pointer to their body into `subs`, and the recursion reads that vector after the line is finished. An expression that reads as "compute a name" therefore also decides what is printed next.

Those four cases also go against a rule of the automaton header. The comment on `LookaroundRef` says that the four kinds are listed there and in the variant only, and that everything else asks `lookaround_of`. That function already returns the body, the direction and the negation, which is everything the listing needs. Here the same knowledge is repeated in four lambdas, and each of them has to remember the `push_back`. If a lambda named its kind but forgot the push, the listing would lose a whole sub-automaton without any sign of it.

Two smaller repetitions have the same character. The header line first tests `case_insensitive || multiline || dot_all` to decide whether to write " flags ", and then tests each flag again to write its letter. A fourth flag that reached only the second group would leave its letter out whenever it was the only flag set. In `show_class`, the expression that reads one bit of the table appears once for `j` and once for `hi + 1`, and the second copy is hard to check because `hi + 1` is repeated inside the index and the shift.

The firm constraint is the text. `dump` exists for tests and debugging, so its output is probably compared literally in many places. I treat every space, bracket and line break as fixed and change only how the text is produced. That also excludes tempting improvements to the format, such as joining a run that ends at U+00FF to a range that starts at U+0100; the comment in `show_class` describes that split as the present behaviour.

For the lookaround kinds, I want a single visitor case that covers all of them without naming any. What they have in common is an `nfa` member, so I describe that with a small concept, `OwnsAutomaton`, and constrain one generic lambda with it. The other twelve kinds have no such member, so the constrained lambda is not viable for them and their own cases are chosen as before. The name comes from a helper, `show_lookaround`, which takes the `LookaroundRef` and puts "Negative" in front of "Lookahead" or "Lookbehind" when `negated` is set.

A simpler alternative is an unconstrained generic lambda at the end of the visitor. I reject it because the comment at the top of the namespace promises that a new transition kind stops the code from compiling until it gets a name. An unconstrained case would swallow every new kind. With the concept, the promise holds for any kind without an `nfa` member, and only a new kind that owns a sub-automaton gets past the compiler.

That remaining gap deserves a clear failure. If such a kind joins the variant and `lookaround_of` is not taught about it, the optional is empty. I read it with `value()`, which throws, rather than with `->`, which would be undefined behaviour on an empty optional. The namespace comment has to say this too, since its present wording would otherwise claim more than the code guarantees.

I call `lookaround_of` once per transition just before the visit and let the lambda capture the result. Capturing `t` directly would also be valid in this version of the language, but `t` is a structured binding, and some compilers were slow to accept such a capture in a lambda. An ordinary local variable avoids the question and reads just as well.

Once the visitor has no side effect, the bodies need another way to reach the recursion. I could keep `subs` and fill it beside the name, but a second walk over the same `transitions` is simpler: it asks `lookaround_of` again and recurses when there is an answer. No vector of borrowed pointers has to live across the loop, and the order is preserved because both walks use the stored order. The cost is one more cheap query per transition, which does not matter in a debugging aid.

A concrete case shows that the order holds. Take state 1 with a `Lookahead` to state 3, followed by a `NegativeLookbehind` to state 4. Today the line is `1: Lookahead->3 NegativeLookbehind->4`, and the two bodies follow it, lookahead first, each indented by two more spaces. Under the new code, the first walk produces the same line from `ahead` and `negated`, the newline follows, and the second walk recurses into the same two bodies in the same order. As before, each body is dereferenced without a check, so that remark stays in the comment.

For the flags, I collect the letters in a string and write " flags " followed by it only when it is not empty. An automaton with `case_insensitive` and `dot_all` set gets ` flags is` both before and after, and one with no flag set gets nothing after the group count. The letters are still tested in the order i, m, s, and each flag is now mentioned once.

For the class table, a local lambda `member` holds the bit test together with the comment that explains the bit order. The bound check `hi + 1 < 256` stays in front of the call and still short-circuits, so the table is never read past its last byte. With the bits for a, b, c and x set, `j` stops at 97, `hi` advances to 99 and the range prints as `a-c`; then x prints alone, which gives `Class[a-c x]` as it does now.

The names that carry a value in parentheses follow the same principle. `Char`, `GroupStart`, `GroupEnd`, `Backref` and `RelativeBackref` each concatenate their own brackets today, so I give that form one helper, `with_argument`. A relative backreference with offset -1 still reads `RelativeBackref(-1)`, since the offset is still passed as stored. I also include the standard headers for the types this code names directly, namely `<cstdint>`, `<optional>` and `<variant>`, instead of depending on the automaton header to bring them in.

Tests should pin the text rather than the structure. The most useful one is an automaton with all four lookaround kinds on a single state, because it fixes the four names, the order of the bodies and their indentation together. Beyond that, a lookaround nested inside another checks the deeper indent, each flag alone checks the header, and a class whose run reaches U+00FF checks the upper bound of the table scan. All of these expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -13,8 +13,11 @@
 // are indented under the state that owns them. Lookaround nesting is bounded
 // by the parser's nesting limit, so the recursion here is too.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "nfa/nfa.h"
 
@@ -22,15 +25,21 @@
 namespace {
 
 // Renders an automaton as text by appending to one string that is passed down through every level
-// of nesting. Each state's transitions go through one visitor that returns a name, and lookaround
-// bodies met on the way are set aside and written by recursion once the state's line is finished.
+// of nesting. Each state's transitions go through one visitor that only returns a name, and once
+// the state's line is finished a second walk over them writes the lookaround bodies by recursion.
 // Nothing here reads the facts that analyze computes, so an automaton can be dumped before it is
 // analyzed. The visitor has no catch-all case, so a transition kind added to the variant stops
-// this code from compiling until it gets a name here.
+// this code from compiling until it gets a name here; a kind that owns a sub-automaton is instead
+// left to lookaround_of, which has to know it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The transition kinds that own a sub-automaton, which are the lookaround kinds. lookaround_of
+// tells them apart, so they share one case of the visitor below.
+template <class T>
+concept OwnsAutomaton = requires(const T& kind) { kind.nfa; };
 
 // The range starts at 0x21, so a space shows as U+0020 and cannot be taken for a separator. Four
 // digits are a minimum: 0x1F600 gives U+1F600.
@@ -52,12 +61,13 @@
         out += show_char(lo);
         if (hi != lo) out += "-" + show_char(hi);
     };
+    // One bit per character, lowest bit first: 'a' is 97, so byte 12, bit 1.
+    auto member = [&](std::uint32_t c) { return ((k.table[c / 8] >> (c % 8)) & 1) != 0; };
     std::uint32_t j = 0;
     while (j < 256) {
-        // One bit per character, lowest bit first: 'a' is 97, so byte 12, bit 1.
-        if ((k.table[j / 8] >> (j % 8)) & 1) {
+        if (member(j)) {
             std::uint32_t hi = j;
-            while (hi + 1 < 256 && ((k.table[(hi + 1) / 8] >> ((hi + 1) % 8)) & 1)) ++hi;
+            while (hi + 1 < 256 && member(hi + 1)) ++hi;
             // Neighbouring members print as one range: a, b, c and x give Class[a-c x]. A run
             // ending at U+00FF is not joined to a range in `above` that starts at U+0100.
             range(j, hi);
@@ -70,57 +80,62 @@
     return out + "]";
 }
 
+// A name with its value in parentheses: GroupStart(1), Char(a).
+std::string with_argument(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+}
+
+// Lookahead, NegativeLookahead, Lookbehind or NegativeLookbehind, as the variant names them.
+std::string show_lookaround(const LookaroundRef& look) {
+    const std::string direction = look.ahead ? "Lookahead" : "Lookbehind";
+    if (look.negated) return "Negative" + direction;
+    return direction;
+}
+
 void dump_into(std::string& out, const Nfa& nfa, const std::string& indent) {
     out += indent + "start " + std::to_string(nfa.start) + " accept " + std::to_string(nfa.accept) +
            " groups " + std::to_string(nfa.group_count);
-    if (nfa.case_insensitive || nfa.multiline || nfa.dot_all) {
-        out += " flags ";
-        if (nfa.case_insensitive) out += 'i';
-        if (nfa.multiline) out += 'm';
-        if (nfa.dot_all) out += 's';
-    }
+    std::string flags;
+    if (nfa.case_insensitive) flags += 'i';
+    if (nfa.multiline) flags += 'm';
+    if (nfa.dot_all) flags += 's';
+    if (!flags.empty()) out += " flags " + flags;
     out += '\n';
     for (std::size_t i = 0; i < nfa.states.size(); ++i) {
         out += indent + std::to_string(i) + ":";
-        // Bodies wait here because the state's line is still being built; they follow it in
-        // transition order. The pointers are borrowed from the transitions.
-        std::vector<const Nfa*> subs;
-        for (const auto& [t, target] : nfa.states[i].transitions) {
+        const auto& transitions = nfa.states[i].transitions;
+        for (const auto& [t, target] : transitions) {
+            const std::optional<LookaroundRef> look = lookaround_of(t);
             const std::string name = std::visit(
                 Overloaded{
-                    [](const Transition::Char& x) { return "Char(" + show_char(x.c) + ")"; },
+                    [](const Transition::Char& x) { return with_argument("Char", show_char(x.c)); },
                     [](const Transition::Any&) { return std::string("Any"); },
                     [](const Transition::Epsilon&) { return std::string("Epsilon"); },
                     [](const Transition::Class& x) { return show_class(x); },
-                    [](const Transition::GroupStart& x) { return "GroupStart(" + std::to_string(x.group) + ")"; },
-                    [](const Transition::GroupEnd& x) { return "GroupEnd(" + std::to_string(x.group) + ")"; },
-                    [](const Transition::Backref& x) { return "Backref(" + std::to_string(x.group) + ")"; },
+                    [](const Transition::GroupStart& x) { return with_argument("GroupStart", std::to_string(x.group)); },
+                    [](const Transition::GroupEnd& x) { return with_argument("GroupEnd", std::to_string(x.group)); },
+                    [](const Transition::Backref& x) { return with_argument("Backref", std::to_string(x.group)); },
                     [](const Transition::RelativeBackref& x) {
                         // The offset is printed as stored, sign included, not resolved to a group
                         // as referenced_group does.
-                        return "RelativeBackref(" + std::to_string(x.offset) + ")";
+                        return with_argument("RelativeBackref", std::to_string(x.offset));
                     },
                     [](const Transition::StartAnchor&) { return std::string("StartAnchor"); },
                     [](const Transition::EndAnchor&) { return std::string("EndAnchor"); },
                     [](const Transition::WordBoundary&) { return std::string("WordBoundary"); },
                     [](const Transition::NonWordBoundary&) { return std::string("NonWordBoundary"); },
-                    [&](const Transition::Lookahead& x) { subs.push_back(x.nfa.get()); return std::string("Lookahead"); },
-                    [&](const Transition::NegativeLookahead& x) {
-                        subs.push_back(x.nfa.get());
-                        return std::string("NegativeLookahead");
-                    },
-                    [&](const Transition::Lookbehind& x) { subs.push_back(x.nfa.get()); return std::string("Lookbehind"); },
-                    [&](const Transition::NegativeLookbehind& x) {
-                        subs.push_back(x.nfa.get());
-                        return std::string("NegativeLookbehind");
-                    },
+                    // value() throws if lookaround_of does not know a kind that owns an automaton.
+                    [&](const OwnsAutomaton auto&) { return show_lookaround(look.value()); },
                 },
                 t.kind);
             out += " " + name + "->" + std::to_string(target);
         }
         out += '\n';
-        // Each body is dereferenced unchecked, so a lookaround must hold one.
-        for (const Nfa* sub : subs) dump_into(out, *sub, indent + "  ");
+        // The bodies follow the finished line, in transition order. Each is dereferenced
+        // unchecked, so a lookaround must hold one.
+        for (const auto& [t, target] : transitions) {
+            if (const auto look = lookaround_of(t)) dump_into(out, *look->body, indent + "  ");
+        }
     }
 }
 
